When the error log cannot be written to the path that SETERRORFILE returns, the failure is silently ignored. The dialog still offers "See Error", which then opens Notepad on a missing file or on the log of an earlier error, and the report of the current error is lost.

In that case the log should go to a file of the same name in the user's temporary folder. The dialog should say so, and "See Error" should open the file written for this error. If no file can be written, the dialog should say that and the button should be disabled. When the normal write succeeds, the dialog looks as it does today.

ERRORDIALOG composes the whole log into cErrorLog and then calls rt::write_whole_file inside rt::guard_errors. The comment above that call says that a failure is ignored, and the code does exactly that. write_whole_file returns false when the file could not be written, but the lambda drops this result. guard_errors also returns false when an error broke out of the stretch, and that result is dropped as well.

The dialog opens next and knows nothing about the outcome. Its "See Error" button runs Notepad on whatever SETERRORFILE() returns at the moment of the click. If the write failed, that path may name no file at all, or it may still hold the log of an earlier error. The second case is the worse one, because the user reads or forwards a report that describes a different failure.

The write can fail for ordinary reasons. The folder may be missing, the user may have no write access to it, or another program may hold the file. A relative log path also depends on the current folder, which may not be writable. The log is most valuable in just these situations, and cErrorLog is still complete in memory, so a second place to put it is worth having.

Take a log path of D:\logs\app.log on a machine where D:\logs does not exist. Today write_whole_file returns false, nothing looks at the result, and clicking the button runs "Notepad.exe D:\logs\app.log", which has no such file to show. The text that was composed for this error is gone once the handler is done.

With the new code the first write fails in the same way and save_log asks temp_log_path for another place. The last separator in the path is at index 7, so the file name is app.log. If the temporary folder is C:\Temp\, the second attempt goes to C:\Temp\app.log. When it succeeds, the dialog shows "The log is in the temporary folder", and the button runs "Notepad.exe C:\Temp\app.log".

I choose the temporary folder because it is the place where a user can normally write even when the program's own folder is read-only. Keeping the file name makes the log easy to recognise. GetTempPathA fits because the paths here are narrow strings and the windows.h types are already in use in this code. It returns 0 on failure and a length at or above the buffer size when the buffer is too small, and I treat both as having no spare place.

One alternative is to call SETERRORFILE with the new path and leave the button as it is. I reject that because SETERRORFILE belongs to the program: one failed write would silently redirect all later logs and change what the function returns to its callers. The outcome therefore lives in a small SavedLog value that exists for one error, and the next error tries the configured path first again.

Another alternative is only to disable the button after a failure. That stops the misleading Notepad window, but it still throws away a report that could have been saved. I keep the disabled button for the case where the second attempt fails too, because then there is nothing of this error to open.

An empty path needs a decision, since seterrorfile_args accepts an empty text as the new path. The name part is then empty, temp_log_path returns an empty string, and no second write is tried. Inventing a file name that the program did not ask for seems wrong to me. The dialog then shows "The log could not be written" and the button is disabled, where today it would start Notepad with no file. A path that ends in a backslash takes the same route.

Errors raised during the write keep their protection. write_log uses the same guard_errors call with DOBREAK as its leave function, once for each attempt. If DOBREAK breaks out of the stretch, written is still false, so a raised error and a plain false result lead to the same next step. The comment on DOBREAK says that ERRORDIALOG never resumes after a failed write. That is misleading once save_log continues with a second place, so I reword it. The helpers open no frame of their own, which leaves the depth of the call chain inside the handler as it is.

SETERRORFILE() now runs just before the guarded stretch instead of inside it. With no argument it only returns the stored path, so the guard has nothing to catch there. The button captures the written path by value when it is created. If something changed the log path while the dialog is open, the button would still open the log of the error on display, which is what its label promises.

The note needs room in a tight dialog. The message ends at row 25 and the stack list begins at row 33, so a label that is 8 units high fits between them, starting at the same column as the message. At two pixels per unit that gives 16 pixels, which should be enough for one line in the default font, though I still have to check it on screen. I create the label after the button, so that the order and the ids of the existing controls do not change, and I create it only when something went wrong.

Disabling the button before Activate is safe. TControl::Enable is documented to keep the state for a control whose window is not made yet. The button is only disabled when the path is empty, so the normal case makes no extra call on it.

A test should pin down three cases. With a writable path, the log lands there, no note appears, and the button is enabled. With a path in a missing folder, the log appears under the same name in the temporary folder, the note says so, and SETERRORFILE() still returns the configured path. With an empty path, the button is disabled and the note says that the log could not be written. In all three cases the dialog must still open and Default must still give false, because a failed log must not affect the answer to the error.

@@ -3,9 +3,10 @@
  * shows a modal error dialog. ERRORSYS registers a callback that passes every error to
  * ERRORDIALOG. That function settles zero division and network open or lock errors at once, with
  * no log. For any other error it builds the log from machine values and the call chain, writes it
- * to the path SETERRORFILE returns, and offers Retry, Quit and Default. g_log_path is shared by
- * the handler, the "See Error" button and seterrorfile_args. Quit, a plain close, or Retry while
- * LWRUNNING is false ends the process through quit_sequence.
+ * to the path SETERRORFILE returns, or to the temporary folder when that path cannot be written,
+ * and offers Retry, Quit and Default. g_log_path is shared by the handler and seterrorfile_args;
+ * the "See Error" button opens the file that was written for the error on display. Quit, a plain
+ * close, or Retry while LWRUNNING is false ends the process through quit_sequence.
  */
 #include "errors/errsysw.hpp"
 
@@ -35,6 +36,13 @@
 // between errors takes effect at the next one.
 errsysw::FactsSource g_facts;
 
+// Where the log of one error went. path is the file that holds it, empty when no file does; moved
+// is true when that file lies in the temporary folder and not at the path SETERRORFILE returns.
+struct SavedLog {
+    std::string path;
+    bool moved = false;
+};
+
 // No further program code runs: the exit procedures run and the process ends with code 1.
 [[noreturn]] void quit_sequence() {
     kit::FREERESOURCES();
@@ -44,16 +52,51 @@
 }
 
 // Runs when writing the log raises an error: it opens its own frame and hands control to
-// rt::break_guard, so ERRORDIALOG never resumes after a failed write.
+// rt::break_guard, which ends that one attempt; save_log then goes on as after any other failed
+// write.
 [[noreturn]] void DOBREAK(RT_SITE) {
     RT_FRAME("DOBREAK");
     rt::break_guard();
 }
 
+// Writes the log to path; false when it could not be written or when writing it raised an error.
+bool write_log(const std::string &path, const std::string &text) {
+    // Stays false when DOBREAK leaves the guarded stretch.
+    bool written = false;
+    rt::guard_errors([&] { written = rt::write_whole_file(path, text); }, [] { DOBREAK(); });
+    return written;
+}
+
+// The file of the same name in the temporary folder; empty when wanted names no file or when the
+// system gives no such folder.
+std::string temp_log_path(const std::string &wanted) {
+    const size_t cut = wanted.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
+    char folder[MAX_PATH + 1];
+    // 0 is a failure; a length that does not fit is the room the folder would need.
+    const DWORD n = GetTempPathA(sizeof folder, folder);
+    if (name.empty() || n == 0 || n >= sizeof folder)
+        return "";
+    // The folder comes with its closing backslash.
+    return std::string(folder, n) + name;
+}
+
+// Writes the log to the wanted path, or else to the temporary folder. g_log_path stays as it is,
+// so the next error tries the wanted path first again.
+SavedLog save_log(const std::string &wanted, const std::string &text) {
+    if (write_log(wanted, text))
+        return {wanted, false};
+    const std::string spare = temp_log_path(wanted);
+    if (!spare.empty() && write_log(spare, text))
+        return {spare, true};
+    return {};
+}
+
 // The error dialog; the result is absent after Quit or any other close. Its controls are laid
-// out in units of two pixels.
+// out in units of two pixels. saved tells where the log went.
 std::optional<bool> show_dialog(const std::string &message, const std::vector<std::string> &stack_lines,
-                                bool can_retry, bool can_default, int buttons, HBITMAP logo) {
+                                bool can_retry, bool can_default, int buttons, HBITMAP logo,
+                                const SavedLog &saved) {
     const bool nt = kit::ISWINNT();
     // The top of the button row in dialog units, taller on NT to match the taller dialog (350
     // against 300).
@@ -91,11 +134,20 @@
                       buttons != 2);
     if (can_default)
         kit::TButton::New(dlg, row, buttons == 3 ? 148 : 128, "&Default", 30, 11, nullptr, close_with(false));
-    // Opens Notepad on the current log path; SETERRORFILE with no argument only reads it.
-    kit::TButton::New(dlg, 21, 175, "See Error", 46, 10, nullptr, [] {
+    // Opens Notepad on the file that holds this error's log; without one there is nothing to see.
+    kit::TButton &see = kit::TButton::New(dlg, 21, 175, "See Error", 46, 10, nullptr, [path = saved.path] {
         RT_BLOCK("(b)ERRORDIALOG");
-        kit::WINEXEC("Notepad.exe " + SETERRORFILE());
+        kit::WINEXEC("Notepad.exe " + path);
     });
+    if (saved.path.empty())
+        see.Enable(false);
+    // Only when the log is not at its usual path: a note between the message, which ends at row
+    // 25, and the list, which begins at row 33. It comes last, so the other controls keep their
+    // order.
+    if (saved.moved || saved.path.empty())
+        kit::TSay::New(dlg, 25, 52,
+                       saved.moved ? "The log is in the temporary folder" : "The log could not be written",
+                       168 - 52, 33 - 25);
     dlg.Activate(true);
     return result;
 }
@@ -139,10 +191,10 @@
     errsysw::ProgramFacts program{rt::classes_in_use(), rt::NSTATICS(), kit::MEMUSED(), kit::MEMMAX()};
     cErrorLog = head.text + errsysw::compose_tail(chain, program);
 
-    // A failure is ignored.
-    rt::guard_errors([&] { rt::write_whole_file(SETERRORFILE(), cErrorLog); }, [] { DOBREAK(); });
-
-    lResult = show_dialog(head.message, aStack, e.can_retry, e.can_default, nButtons, logo.get());
+    // A log that could not be written does not stop the dialog, which tells the user about it.
+    const SavedLog saved = save_log(SETERRORFILE(), cErrorLog);
+
+    lResult = show_dialog(head.message, aStack, e.can_retry, e.can_default, nButtons, logo.get(), saved);
     logo.reset();
     hLogo = 0;
     // Retry gives true and Default gives false; both are returned to the run-time unless Retry is
